When SocketPipe fails, its error says too little and is filed wrongly. Every failure carries the default kind, Invalid, which means the request was wrong, although the real cause is our own system or the far end of a connection. A bare system text such as "Broken pipe" does not say what was being attempted either. We want system errors to name the step that failed, and failures to be classed as the peer's or the system's. Unsupported systems should give the same full explanation from each operation. Byte counts, the 0 that means wait, and the text "the connection ended" must stay.

SocketPipe reports failure in four situations: the pipe cannot be created, a splice fails, the socket's stream has ended, or the system has no splice at all. In all of them the present code calls fail with only a text. That overload leaves the kind at its default, ErrorKind::Invalid, which the result type describes as a request that is itself wrong. Running out of descriptors or losing a connection is never the requester's mistake, so that kind is wrong wherever this class uses it.

The kind matters because HTTP handlers choose their status from it. The text matters because an error is meant to be a sentence for the user. Here the text of a system error is just std::strerror(errno). "Broken pipe" is especially unhelpful from a class that owns a real pipe: the reader may suspect the pipe, when the error actually comes from writing to a socket whose peer has gone.

Two kinds fit. Io covers our own files or the system failing, which suits pipe2 errors, unexpected splice errors and a system without splice. Upstream covers a server or program we asked that failed. SocketPipe does not know what role the far end of a socket plays, but Upstream is the closest kind for a failure on that side, and it is certainly closer than Invalid. An ended stream belongs there too, because the peer is the one that closed it.

To separate the two kinds for splice errors I look at errno. ECONNRESET, EPIPE, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH all describe the connection or the path to the peer, so peer_failed accepts those five. Everything else, for example EINVAL for a descriptor that splice cannot handle or ENOMEM, falls to Io. I prefer a short explicit set with Io as the default, because an unfamiliar error should not be blamed on the other side.

I could pass a kind and build a text separately at each return, but then the errno test would be repeated in fill_from and drain_to and could drift apart. A small system_failure helper takes the step and the error number and builds both the kind and the text. It receives errno as an argument, so the string building inside it cannot disturb the value it reports. Merging the two splice loops is also tempting, but a result of 0 means the end of the stream in fill_from and an ordinary count in drain_to, so a shared loop would need an extra way to tell them apart. The loops stay separate.

Suppose open is called when the process has no descriptors left, and pipe2 sets EMFILE. At present the caller gets the text "Too many open files" with the kind Invalid. With the helper it gets "could not open a pipe: Too many open files" with the kind Io. The exact system wording depends on the C library, but the prefix and the kind do not.

Now suppose fill_from meets ECONNRESET. At present the result is "Connection reset by peer" and Invalid; afterwards it is "could not read from the connection: Connection reset by peer" and Upstream. For drain_to, EPIPE turns from a bare "Broken pipe" into "could not write to the connection: Broken pipe", also Upstream. That case reaches us as an error value only if SIGPIPE does not end the process, which is probably so in a server but still has to be checked; nothing here alters how the signal is handled.

The flow around these returns must not move. EINTR still retries, and EAGAIN or EWOULDBLOCK still gives 0, which tells the caller to wait for readiness. A splice result of 0 in fill_from still fails with exactly "the connection ended"; only its kind becomes Upstream. The relay calls both operations, and it should see success and failure in the same places as before.

On systems other than Linux, open gives a full explanation while fill_from and drain_to say only "not supported here". One not_supported helper gives all three the longer text and the kind Io. I considered Unavailable, but its description is about a part that cannot be started, whereas this is a limit of the system itself. The helpers sit under the matching platform condition, so neither side compiles new functions that it does not use. The comment at the head of the source should also state how failures are classed, since that becomes part of what the class offers.

Tests should pin the kind and avoid the full system wording. Filling from a socket whose peer has closed should give Upstream and "the connection ended". Passing an invalid descriptor such as -1 to fill_from should give Io and a text that starts with "could not read from the connection: ", because splice then sets EBADF. The same descriptor given to drain_to should give the write prefix. A fill with nothing waiting must still succeed with 0, which guards against a busy socket being mistaken for a failed one.

@@ -3,6 +3,9 @@
  * from the pipe into a socket without passing them through this process's memory. open makes both
  * ends non-blocking and close-on-exec. A move hands the descriptors over and leaves -1 behind, so
  * each descriptor is closed by one owner only. On other systems every call fails.
+ *
+ * A failure is Upstream when the far end of a connection ended or broke it, and Io when this system
+ * could not do its part. The text of a system error begins with the step that failed.
  */
 #include "platform/socket_pipe.hpp"
 
@@ -19,18 +22,47 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+#if defined(__linux__)
+// Whether the error tells of the connection or the way to its far end. Any error not named here
+// counts as this system's own.
+bool peer_failed(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case EPIPE:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure of one step: `step` says what was being done, `error` is the errno it left.
+Error system_failure(const char* step, int error) {
+    const ErrorKind kind = peer_failed(error) ? ErrorKind::Upstream : ErrorKind::Io;
+    return fail(kind, std::string(step) + ": " + std::strerror(error));
+}
+#else
+// The one answer of every call on a system without splice.
+Error not_supported() {
+    return fail(ErrorKind::Io,
+                std::string("moving bytes between sockets in the kernel is not supported here"));
+}
+#endif
+
 }  // namespace
 
 Result<SocketPipe> SocketPipe::open(std::size_t capacity) {
 #if defined(__linux__)
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return fail(std::string(std::strerror(errno)));
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return system_failure("could not open a pipe", errno);
     // A wish: the system's most (1 MiB unless set otherwise) or the 64 KiB default.
     ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(capacity));
     return SocketPipe(ends[0], ends[1]);
 #else
     (void)capacity;
-    return fail(std::string("moving bytes between sockets in the kernel is not supported here"));
+    return not_supported();
 #endif
 }
 
@@ -64,12 +96,12 @@
         if (n > 0) return static_cast<std::size_t>(n);
         // splice returns 0 when the socket's peer has ended its stream, so this is reported as a
         // failure rather than as an empty read.
-        if (n == 0) return fail(std::string("the connection ended"));
+        if (n == 0) return fail(ErrorKind::Upstream, std::string("the connection ended"));
         if (errno == EINTR) continue;
         // EAGAIN means no bytes are waiting or the pipe is full; returning 0 tells the caller to
         // wait for readiness.
         if (would_block(errno)) return std::size_t{0};
-        return fail(std::string(std::strerror(errno)));
+        return system_failure("could not read from the connection", errno);
     }
 }
 
@@ -80,12 +112,13 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (would_block(errno)) return std::size_t{0};
-        return fail(std::string(std::strerror(errno)));
+        // EPIPE here is about the socket: its far end takes no more bytes. The pipe itself is whole.
+        return system_failure("could not write to the connection", errno);
     }
 }
 #else
-Result<std::size_t> SocketPipe::fill_from(int, std::size_t) { return fail(std::string("not supported here")); }
-Result<std::size_t> SocketPipe::drain_to(int, std::size_t) { return fail(std::string("not supported here")); }
+Result<std::size_t> SocketPipe::fill_from(int, std::size_t) { return not_supported(); }
+Result<std::size_t> SocketPipe::drain_to(int, std::size_t) { return not_supported(); }
 #endif
 
 }  // namespace bc::platform
